When a choice list is filled again, the editors can end up on the wrong entry. After a user adds a dictionary entry that the field's condition filters out, the editor selects the last entry of the list instead, so saving can store an unrelated id. It makes the same guess when the new entry gives no integer id. A personnel field with an empty row value loses its default, the signed-in user, once its list is reloaded. A new dictionary entry should be listed and selected, an unrelated one should never be picked in its place, and the personnel default should survive a reload.

Both symptoms come from the moment after a list has been filled, when some code decides which entry to select. In `OnAddEntry` that decision falls back to a guess. In `FillChoices` it bypasses the virtual method that knows how each editor shows a value. I treat them as one problem, because in both cases the combo box shows something other than what the editor is supposed to show.

The dictionary case is the more serious one. After the new entry is saved, `OnAddEntry` reads its id and looks for it with `FindItemData`. If the search fails, `index` becomes `combo->GetCount() - 1`, which is simply the last entry. The comment there admits that this happens when the condition filters the new entry out. Nothing ties the last entry to the new one, and the selection is what `SaveValue` later writes, so the row can receive an id that the user never chose.

Suppose the filtered list holds the ids 3, 5 and 9, and the new entry has the id 12 but does not meet the condition. At present `FindItemData` gives -1, the count is 3, `index` becomes 2, and id 9 is selected. With the change, the text for 12 is looked up in the query without the condition, an entry for 12 is added, and that entry is selected. If 12 is in the filtered list, the first search finds it and the result is the same as today.

Adding an entry is better than leaving the new one unselected. The header promises that a saved entry is listed and selected, and it also says that a value the filter leaves out stays shown as an entry of its own. `FillSelectSql` with `withCondition` false and `LookupChoiceText` already provide exactly what this needs, so the new entry follows the rule that applies to stored values. I run the extra query only when the list lacks the id, so the usual case costs nothing more.

Two situations remain in which the new entry cannot be identified. If `GetId` gives no `VT_I4`, there is no id to search for. If `LookupChoiceText` returns nothing, the unfiltered query has no unique row for the id, or it could not be run. In both I return and leave the selection as the reload made it. Keeping the last-entry guess for a missing id would be tempting where a query happens to be sorted by id, but nothing here guarantees such an order, and a wrong id is worse than a selection the user has to make by hand.

The personnel case is about the default. `CFactoryObjectFieldPersonelDlg::ValueToControl` shows an empty or null value as `user_`. `FillChoices`, however, calls `DLX_CBIdent` directly, and only when the value is `VT_I4`. With a null row value and a signed-in user whose id is 4, loading the value selects 4. A later `RefreshList` fills the list again, skips the selection because the value is `VT_NULL`, and the default is gone. A save after that probably no longer writes the user that was shown before.

I therefore make `FillChoices` finish by calling `ValueToControl` with the value it has read. For the row with the null value this reaches the personnel override and selects 4 again. For an integer id in a plain select field it comes down to the same `DLX_CBIdent` call as before. The alternative is an override of `RefreshList` in the personnel editor, but that needs a new declaration in the header, and it would repeat a rule that `ValueToControl` already states.

The call must not happen when no value has been read. In mode 1, or for a field without a column, `value` is still `VT_EMPTY`, and the personnel override would take that for an empty row and select the user. I keep the existing condition in a local, `stored`, and use it both for reading the value and for selecting it. Those fields keep a list without a selection of their own, as the present comment describes. A stored value of another type now also goes through `ValueToControl`, but it gets no entry of its own.

Some behaviour stays deliberately as it is. The selection in `OnAddEntry` is still made with `CB_SETCURSEL`, so no `CBN_SELCHANGE` follows and the new id reaches the row only with `SaveValue`. The default user is only selected, not added, so a user whom the condition leaves out still has no entry. The cast from `LONG` to `DWORD_PTR` is needed twice now, so I move it into a small helper next to the other file-local functions.

A test should add a dictionary entry that the condition excludes and expect its own id to be selected, with the row unchanged until `SaveValue`. A second one should use an entry without an integer id and check that the selection equals what the reload gives. For personnel, a null row followed by `RefreshList` should still select `GetUserId()`, while mode 1 should not select the user. It also has to be checked that no existing test relies on the last entry being chosen.

@@ -59,6 +59,12 @@
   rs->CursorLocation(db::adUseClient);
   rs->Open(sql, connection, db::adOpenStatic, db::adLockReadOnly, db::adCmdText);
   return rs;
+}
+
+// The position of the entry with that id in a filled list, or -1 if the list has none. The id goes
+// through ULONG, so that it is not sign-extended on its way to the wider item data.
+int FindChoice(ui::CItemListWnd& list, LONG id) {
+  return list.FindItemData(static_cast<DWORD_PTR>(static_cast<ULONG>(id)));
 }
 
 }  // namespace
@@ -212,8 +218,9 @@
   std::wstring extra;
   const std::wstring list = FillSelectSql(*field, row.get(), true);
   // In mode 1, or for a field without a column name, there is no stored value to read, so the list
-  // is filled without a selection.
-  if (Mode() != 1 && field->GetColumn() && *field->GetColumn()) {
+  // is filled without a selection, and without an editor's default for an empty value.
+  const bool stored = Mode() != 1 && field->GetColumn() && *field->GetColumn();
+  if (stored) {
     auto rs = RowRecordset();
     if (!rs) com::throw_error(E_POINTER, L"The row object has no row.");
     value = rs->Fields()->Item(field->GetColumn())->Value();
@@ -238,12 +245,12 @@
     if (fields->Count() >= 2)
       CB_FillRS(dx, GetValueCtrlId(), rs.get(), fields->Item(LONG{1})->Name(), fields->Item(LONG{0})->Name(), TRUE);
   }
-  // Only a 32-bit integer counts as an id. A null or any other type adds nothing and selects
-  // nothing here.
-  if (value.vt == VT_I4) {
-    if (!extra.empty()) CB_Add(dx, GetValueCtrlId(), extra, value.lVal);
-    DLX_CBIdent(dx, GetValueCtrlId(), value);
-  }
+  // Only a 32-bit integer counts as an id that may need an entry of its own; extra stays empty for
+  // a null or any other type.
+  if (!extra.empty()) CB_Add(dx, GetValueCtrlId(), extra, value.lVal);
+  // Selected the way the editor shows a loaded value, so that an editor with a default for an empty
+  // value shows it after a reload too.
+  if (stored) ValueToControl(dx, value);
 }
 
 CFactoryObjectFieldSlownikDlg::CFactoryObjectFieldSlownikDlg()
@@ -301,12 +308,23 @@
   com::Variant id;
   if (auto data = entryUnknown.query<IPtxData>()) data->GetId(&id);
   auto* combo = GetDlgItemAs<ui::CItemListWnd>(GetValueCtrlId());
-  if (!combo) return;
-  int index = id.vt == VT_I4 ? combo->FindItemData(static_cast<DWORD_PTR>(static_cast<ULONG>(id.lVal))) : -1;
-  // If the entry gives no integer id, or the reloaded list lacks it, for instance because the
-  // condition filters it out, the last entry is chosen. In an empty list this gives 0 - 1 = -1,
-  // which tells the combo box to select nothing.
-  if (index < 0) index = combo->GetCount() - 1;
+  // Without an integer id the new entry cannot be told from the others. The selection then stays as
+  // FillChoices left it, since any other entry would put a wrong id into the row.
+  if (!combo || id.vt != VT_I4) return;
+  int index = FindChoice(*combo, id.lVal);
+  if (index < 0) {
+    // The reloaded list lacks the new entry, for instance because the condition filters it out. It
+    // gets an entry of its own, as a stored id does in FillChoices, with the text that the query
+    // without the condition gives. If that query has no unique text for it either, the selection
+    // stays as it is.
+    const std::wstring full = FillSelectSql(*GetField(), RowData().get(), false);
+    const auto text = LookupChoiceText(full, id.lVal);
+    if (!text) return;
+    CPtxDataExchange dx(this, false);
+    CB_Add(dx, GetValueCtrlId(), *text, id.lVal);
+    // Searched again, because the position of the added entry is up to the combo box.
+    index = FindChoice(*combo, id.lVal);
+  }
   // Windows sends no CBN_SELCHANGE for a selection made by message, so the value-change handler
   // mapped to it does not run from here.
   combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
@@ -326,8 +344,8 @@
 }
 
 // An empty or null value is shown as the current user; this only selects the entry and does not
-// write to the row. FillChoices does not come through here, and it selects only integer ids, so it
-// never applies this default.
+// write to the row. FillChoices selects a stored value through here as well, so the default is
+// still shown after the list has been reloaded.
 void CFactoryObjectFieldPersonelDlg::ValueToControl(CPtxDataExchange& dx, const VARIANT& value) {
   if (value.vt == VT_EMPTY || value.vt == VT_NULL) DLX_CBIdent(dx, GetValueCtrlId(), user_);
   else DLX_CBIdent(dx, GetValueCtrlId(), value);
